When the parser asks for the semantic action of a grammar rule that has none, the actions say nothing. They store an empty value, the building goes on, and the model tree can end up with a null node that fails far from its cause. A rule without an action should be reported as an error that gives the rule number and the source position. The building should then stop, and the tree should be marked incomplete. Gaps in the operator rule tables should already fail at compile time. Rules that have an action, and the accept rule, keep their present results.

The actions depend on an agreement between two sides: the grammar tables pass a rule number, and this code has something to do for that number. When the two drift apart, for instance because a rule is added to the grammar and not here, nothing notices. In `reduce`, a number that fails the test against `kBuilders.size()` stores `Value{}` in `values[first]` and returns 0, just as a successful reduction does. The `default` of the switch in `build` does the equivalent for a missing case, since it returns `nullptr` as if that were a node.

The damage shows up later. The empty value sits in the slot of the left-hand side, and the enclosing rule probably passes it to a tree constructor as a child. The result is a tree with a null pointer in it, while no flag is set and no message is given. Whoever meets that null in a later pass has no rule number and no source line to start from, although both are known at the moment of the reduction.

I take rule 242 as the first example, with the last token on line 17, column 5. `kPragmaStringRule` is 241, and `kBuilders` probably has one entry per rule up to that one, so 242 falls past its end. Under the present lines the slot gets an empty value, the result is 0, and parsing goes on as if the rule were known. Under the new lines the user gets one error at line 17, column 5, saying that grammar rule 242 has no semantic action and that the tree is left incomplete. `kav_stop_building` and `kav_tree_incomplete` both become 1.

The second example is an operator table that is one entry short. If the last entry of `kBinaryOperatorOfRule` were lost, rule 224 would no longer fall in the binary range, would go to `build` as an ordinary node rule, and would come back as `nullptr`. Read as an operator code, that is most likely 0, so a wrong operator could enter the tree without any null to betray it. With the new assertions this no longer compiles, because 208 plus 16 is not 225.

For the report I use `hs_report`, which takes the severity, a format, the title of the severity and a position. It also counts the message, so the error shows up in the error count like any other. The title comes from the tables record that `hs_parser_grammar()` returns, where `severity_titles` is indexed by severity. That record is bound when the parser opens, so it should be there for every reduction.

`runtime_fatal` looks tempting, but it appends the description of `errno`, which has nothing to do with a missing rule, and it ends the process with no source position. `unexpected_code_reached` takes no argument at all, so it cannot name the rule. Ending the building fits better with what the actions already do for `HS_PHASE_ERROR`: they set two flags and let the parser finish, so syntax errors further down can still be reported.

Because both situations now have the same outcome, I put the two assignments in `stop_building` and call it from both places. The header describes `kav_tree_incomplete` in terms of a global recovery, but what it tells the driver, that the tree is incomplete, is exactly true here as well. Setting only `kav_stop_building` would leave a tree with a missing part looking complete. The wording in the header could be widened separately.

One report per parse is enough, and that follows from the guard at the start of `reduce`: once `kav_stop_building` is 1, a reduction returns at once. For the same reason I need not clear the slot any more when the number is out of range, because no later reduction of that parse reads it. In the `default` of `build` the null result is still returned and stored, which is harmless once the building has stopped.

The accept rule needs care, since it legitimately makes no value. The parser tables describe rule 0 as the accepting one, so I name it `kAcceptRule` and let it keep its empty value without a report. Every other instantiation of `value_of_rule` must fall into one of the earlier branches, and a `static_assert` in the final `else` enforces that. It still has to be checked that the generated tables pass 0, and not some number above 241, as the action of the accepting reduction.

I also consider comparing the last rule in the parser tables with the last action when the actions open. That would catch a mismatch earlier, but it would reject a model that never uses the new rule, it has no source position to give, and it depends on exactly how the table generator counts rules. Reporting at the reduction avoids all three problems. The assertions complement it by catching the mistakes that can be seen from this code alone.

The cost on the normal path matters, because `reduce` is written so that its final calls are jumps. `refuse_rule` therefore returns a `long` that is always 0 and is kept out of line, so `reduce` can end in it the same way as it ends in a builder. A number that is in range still takes one comparison and one indirect call. Moving the two table lengths out of `value_of_rule` only makes them available to the assertions, and the ranges they give are the same.

A test should open and initialise the actions with the parser bound, call `kav_actions(HS_PHASE_ACTION, 242)`, and expect a result of 0, one more message of severity 2, and both flags at 1. A second call with another unknown number should add no message. Rule -1 deserves the same test, because the cast to `unsigned long` turns it into a very large number. Rule 0 should leave the count and the flags alone, and a new `HS_PHASE_INIT` should probably make the actions usable again. The exact layout of the printed message depends on `hs_report` and should be looked at once by eye.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -154,6 +155,28 @@
 // A fresh placeholder for an argument's formal variable, filled by instance binding.
 KAV_TYPE_VAR blank() {
   return KAV_ADT_VAR(copy(""), KAV_ADT_BASIC_TYPE_BOOL(), KAV_ADT_NIL_OPT_INITIALIZATION());
+}
+
+// Ends the building: the tree stays as it is, marked incomplete, and the
+// reductions that follow make no value.
+void stop_building() {
+  kav_stop_building = 1;
+  kav_tree_incomplete = 1;
+}
+
+// A rule without an action: the grammar tables and the actions disagree. Its
+// number is reported at the last token of the reduction and the building ends,
+// before the missing value reaches a tree node. So one parse reports one such
+// rule at most. It returns the result of kav_actions.
+[[gnu::noinline]] long refuse_rule(long rule, const HsStackedToken& last) {
+  const char* title = hs_parser_grammar()->severity_titles[kSeverityError];
+  const std::string number = std::to_string(rule);
+  hs_report(kSeverityError,
+            "%s, grammar rule %s has no semantic action, the tree is left incomplete", title,
+            number.c_str(), "", "", token_file(last), last.position.line, last.position.column, "",
+            "");
+  stop_building();
+  return 0;
 }
 
 // The node of one rule; always inlined into the builder of its rule below,
@@ -647,6 +670,8 @@
     case 240:
       return KAV_ADT_BOOL_FALSE_LITERAL_CONSTANT(copy("false"), file_copy(last), token_line(last));
     default:
+      // Asked for node rules only, so this is a rule whose case is missing above.
+      refuse_rule(rule, last);
       return nullptr;
   }
 }
@@ -671,28 +696,40 @@
     KAV_UNARY_OPERATOR_NAT32, KAV_UNARY_OPERATOR_INT,   KAV_UNARY_OPERATOR_INT16,
     KAV_UNARY_OPERATOR_INT32,
 };
+// How many rules each table covers. The two tables and the token carriers
+// after them must follow each other without a gap: an operator missing from a
+// table would leave a rule without an action.
+constexpr long kBinaryOperatorRules = static_cast<long>(std::size(kBinaryOperatorOfRule));
+constexpr long kUnaryOperatorRules = static_cast<long>(std::size(kUnaryOperatorOfRule));
+constexpr long kFirstTokenCarrierRule = 235;
+static_assert(kFirstBinaryOperatorRule + kBinaryOperatorRules == kFirstUnaryOperatorRule,
+              "every rule of binary_operator needs its operator");
+static_assert(kFirstUnaryOperatorRule + kUnaryOperatorRules == kFirstTokenCarrierRule,
+              "every rule of unary_operator needs its operator");
+// The accept rule: the one rule that makes no value.
+constexpr long kAcceptRule = 0;
 // The rules that build tree nodes, and the one that keeps a pragma's text.
 constexpr long kFirstNodeRule = 1;
 constexpr long kLastNodeRule = 240;
 constexpr long kPragmaStringRule = 241;
 
 // The value of one rule: an operator rule's code, a pragma's text, or the
-// node of the rule (none for the accept rule and any other number).
+// node of the rule (none for the accept rule; any other number does not compile).
 template <long rule>
 Value value_of_rule(const HsStackedToken& last) {
   Value result{};
-  constexpr long kBinaryCount = static_cast<long>(std::size(kBinaryOperatorOfRule));
-  constexpr long kUnaryCount = static_cast<long>(std::size(kUnaryOperatorOfRule));
   if constexpr (rule >= kFirstBinaryOperatorRule &&
-                rule < kFirstBinaryOperatorRule + kBinaryCount) {
+                rule < kFirstBinaryOperatorRule + kBinaryOperatorRules) {
     result.code = kBinaryOperatorOfRule[rule - kFirstBinaryOperatorRule];
   } else if constexpr (rule >= kFirstUnaryOperatorRule &&
-                       rule < kFirstUnaryOperatorRule + kUnaryCount) {
+                       rule < kFirstUnaryOperatorRule + kUnaryOperatorRules) {
     result.code = kUnaryOperatorOfRule[rule - kFirstUnaryOperatorRule];
   } else if constexpr (rule == kPragmaStringRule) {
     result.text = copy(token_text(last));
   } else if constexpr (rule >= kFirstNodeRule && rule <= kLastNodeRule) {
     result.node = build(rule, last);
+  } else {
+    static_assert(rule == kAcceptRule, "a rule other than the accept rule needs an action");
   }
   return result;
 }
@@ -730,10 +767,10 @@
   if (hs_parse_stack_size() > capacity) return grow_and_reduce(rule);
   long top = hs_parse_top;
   first = top - hs_parse_popped;
+  const HsStackedToken& last = hs_parse_stack[top].token;
   if (static_cast<unsigned long>(rule) < kBuilders.size())
-    return kBuilders[static_cast<size_t>(rule)](hs_parse_stack[top].token);
-  values[first] = Value{};
-  return 0;
+    return kBuilders[static_cast<size_t>(rule)](last);
+  return refuse_rule(rule, last);
 }
 
 }  // namespace
@@ -756,8 +793,7 @@
       kav_root = nullptr;
       break;
     case HS_PHASE_ERROR:  // global recovery: the tree stays as it is
-      kav_stop_building = 1;
-      kav_tree_incomplete = 1;
+      stop_building();
       break;
     case HS_PHASE_CLOSE:
       hs_mem_release(values);
